In the corpse loot window, a player can take a single row or everything on the corpse, but nothing in between. Picking up several of the same item, such as five ammo stacks, means one double click or one menu choice per row, and the grab sound plays each time. Holding Ctrl while double-clicking a row, or while choosing " Take " from its menu, should ask for that row and every other row holding the same kind of item, with a single grab. The clicked row should be asked for first. Without Ctrl, taking should work as it does today.

The loot window has two ways to take one item. The double click handler of a row calls TakeItem with slot.index and slot.record.itemId, and the kTake case of the item menu calls TakeItem with the row and r->itemId. Each call ends in one kMsgLootItem message, which carries the corpse UID, one slot byte and one item id. The only larger unit is slot -1, which stands for everything on the corpse.

The gap is therefore in the middle. A player who wants all the ammunition but none of the junk has to repeat the gesture for each row. Each repetition goes through the whole of TakeItem, so it tests the stance, may start the arm animation and broadcast it, and always plays the "grab" sound. For five equal stacks that is five gestures and five sounds for what the player sees as one action.

What makes two rows "the same kind" has to come from the item record. The itemId identifies the single item, because the loot request uses it to say which one is meant, so it cannot group rows. The record also has a baseId, and a base id of 0 already marks an empty row in this window, so it probably names the item's definition. I compare baseId, which means that two pistols in different condition probably count as the same kind. That suits looting.

For the gesture I choose a held modifier. ItemSlotServices already offers a modifiers callback whose bits are 4 for Shift, 2 for Ctrl and 1 for Alt, and this file already goes through ItemSlotServicesTable() for its connection. Shift already means "take everything" when a corpse is opened, so giving it a narrower meaning on a row would confuse players. Ctrl is the better choice. Whether the slot's own mouse handling already does something with a Ctrl click still has to be checked.

A separate menu entry would be easier to discover, but it needs a new command number next to 1000, 1008 and 1019, and I would first have to make sure that this number is free wherever menu choices are handled. It would also lengthen the menu for a case that matters only when a corpse carries duplicates. Letting the existing " Take " respect Ctrl keeps the menu as it is and gives both gestures the same rule.

The simplest implementation would call TakeItem once per matching row. The stance test includes !local_player::SecondaryRunning(), so the first call probably blocks the animation of the later ones, but nothing guards PlaySound("grab"). Five rows would start the sound five times at once. The grab and the request therefore have to be separable.

For that reason I split the tail of TakeItem into two file-local helpers. PlayGrab holds the stance test, the choice between kGrabBareHanded and kGrabHolding, the animation, its broadcast and the sound. WriteLootRequest holds the log line and the message. TakeItem calls them in that order, so a single take and Take All still do the same things in the same sequence, and the layout of the message does not change. Both helpers can be free functions because they need nothing private from the window: the corpse UID is passed in as a parameter.

On top of them sits TakeRow, which both gestures call. When Ctrl is not held, or when the row turns out to be empty, it simply forwards to TakeItem with the same arguments as today. Otherwise it plays one grab, sends the request for the chosen row, and then walks the rows from 0 to kRows - 1 and sends a request for each other row whose baseId matches.

The chosen row goes first on purpose. If the player's pack has room for only one more item, the server probably handles requests in the order in which they arrive, and the item under the pointer is the one that the player surely wants. The loop skips i == row, so that item is not requested twice. The remaining rows follow in ascending order, which is easy to predict and easy to test.

Take a corpse with item 501 of base 9 in row 2, item 502 of base 9 in row 5 and item 503 of base 12 in row 7. A double click on row 5 today logs "Corpse Loot: Slot=5, ID=502" and sends one request, whether or not Ctrl is down. With the new code and no modifier the outcome is the same. With Ctrl held there is one grab, then a request for slot 5 with id 502, then one for slot 2 with id 501. Row 7 is left alone because 12 differs from 9.

The modifier test is a mask and not an equality. If modifiers returns 4, which is Shift alone, then 4 & 2 is 0 and only the clicked row is taken. If it returns 6, which is Shift and Ctrl together, then 6 & 2 is 2 and the whole group is taken. A null modifiers entry means that no modifier is held, as the service table documents, so ControlHeld answers false and does not call through a null pointer.

Nothing changes in the rows while the loop runs, because a take only writes to the connection and the rows wait for the server's answer. I still copy baseId before sending anything, so the comparison does not depend on a pointer into a row. The worst case is 64 rows of one kind, which gives 64 messages of 13 payload bytes each, or 832 bytes. I expect the send queue to hold that easily, though its size should be confirmed. Without a connection each request is logged and skipped, just as a single take is now.

The group take does not touch the Take All button or its pause. That pause belongs to the slot -1 path, and TakeRow reaches neither of them when it sends a group. A player can already double-click rows as fast as they like, so asking for a few rows at once does not call for a new limit.

A test should install a modifiers callback and a connection, fill the three rows above, and read back the queued messages. It should pin down that Ctrl gives exactly the requests for slots 5 and 2 in that order, that both the double click and command 1008 do so, and that the "grab" sound plays once. It should also check that a callback returning 0 or 4 yields a single request, and that Ctrl on an item with no duplicate yields one request too. The existing calls to TakeItem(3, 777) and OnMenuCommand(3, 1008) keep their meaning as long as Ctrl is not reported as held.

@@ -1,5 +1,5 @@
-// The corpse loot window: its rows, the take and "done" requests with the grab animation, Take All's pause, the
-// looting stance, the opening answer and the item menu.
+// The corpse loot window: its rows, the take and "done" requests with the grab animation, taking every row of one
+// kind of item with Ctrl, Take All's pause, the looting stance, the opening answer and the item menu.
 #include "ui/items/corpse_loot_wnd.h"
 
 #include <algorithm>
@@ -39,6 +39,8 @@
 constexpr uint32_t kCorpseLootable = 0x40000;
 constexpr uint32_t kCannotDestroy = 0x8;
 constexpr int32_t kGrabBareHanded = 436, kGrabHolding = 437;
+// The Ctrl bit of ItemSlotServices::modifiers.
+constexpr int kModifierCtrl = 2;
 
 enum : int32_t { kExamine = 1000, kTake = 1008, kDestroy = 1019 };
 
@@ -58,7 +60,64 @@
     c->WriteInt32(int32_t(uid.high));
 }
 
-// One row of the list: the item menu on the other button, a take on a double click.
+// False when no modifier service is set.
+bool ControlHeld() {
+    return ItemSlotServicesTable().modifiers && (ItemSlotServicesTable().modifiers() & kModifierCtrl) != 0;
+}
+
+// The grab: not while prone, nor in a special stance unless sitting, nor over another upper-body animation. The
+// sound plays in any case.
+void PlayGrab() {
+    const int32_t stance = local_player::Stance();
+    // For example, stance 130 plays the grab only while sitting, whereas a stance below 128 other
+    // than prone needs no such check.
+    if (stance != local_player::kStanceProne && (stance < 128 || local_player::IsSitting()) &&
+        !local_player::SecondaryRunning()) {
+        // Gives the animation name "ue436" with bare hands or "ue437" otherwise; the same number
+        // is broadcast.
+        const int32_t grab = local_player::BareHanded() ? kGrabBareHanded : kGrabHolding;
+        char name[16];
+        std::snprintf(name, sizeof name, "%s%03d", "ue", grab);
+        local_player::LoadSecondaryAnimation(name);
+        if (UiRequestLink().broadcastEmoteAnimation)
+            UiRequestLink().broadcastEmoteAnimation(uint16_t(grab), 1);
+    }
+    UiShellCall::PlaySound("grab");
+}
+
+// Asks the server for one row of the corpse, or for everything with slot -1.
+void WriteLootRequest(const UID& corpse, int32_t slot, int32_t itemId) {
+    LogPrintf(8, "Corpse Loot: Slot=%d, ID=%d", slot, itemId);
+    if (PacketBuffer* c = LootConnection()) {
+        c->BeginMessage(kMsgLootItem);
+        WriteUid(c, corpse);
+        // One signed byte is enough for rows 0 to 63 and for -1.
+        c->WriteInt8(int8_t(slot));
+        c->WriteInt32(itemId);
+        c->EndMessage();
+    }
+}
+
+// The player's take of a row. With Ctrl held it also asks for the other rows with the same base item, all with
+// one grab.
+void TakeRow(CorpseLootWnd* window, int32_t row, int32_t itemId) {
+    const ItemRecord* picked = window->GetSlotRecord(row);
+    if (!picked || !ControlHeld()) {
+        window->TakeItem(row, itemId);
+        return;
+    }
+    const auto baseId = picked->baseId;
+    PlayGrab();
+    // The chosen row goes first, in case there is no room for the others.
+    WriteLootRequest(window->corpse, row, itemId);
+    for (int32_t i = 0; i < CorpseLootWnd::kRows; ++i) {
+        const ItemRecord* r = window->GetSlotRecord(i);
+        if (i != row && r && r->baseId == baseId)
+            WriteLootRequest(window->corpse, i, r->itemId);
+    }
+}
+
+// One row of the list: the item menu on the other button, a take on a double click (see TakeRow for Ctrl).
 class CorpseSlot : public InventorySlot {
 public:
     // The row keeps a plain pointer to its window. That holds because the window owns the list and
@@ -69,7 +128,7 @@
         return true;
     }
     bool OnDoubleClick(GlyphMessage*) override {
-        owner->TakeItem(slot.index, slot.record.itemId);
+        TakeRow(owner, slot.index, slot.record.itemId);
         return true;
     }
     CorpseLootWnd* owner;
@@ -233,32 +292,9 @@
         }
         timer_ = new TakeAllTimer(this);
     }
-    // The grab: not while prone, nor in a special stance unless sitting, nor over another upper-body animation. The
-    // take goes out in any case.
-    const int32_t stance = local_player::Stance();
-    // For example, stance 130 plays the grab only while sitting, whereas a stance below 128 other
-    // than prone needs no such check.
-    if (stance != local_player::kStanceProne && (stance < 128 || local_player::IsSitting()) &&
-        !local_player::SecondaryRunning()) {
-        // Gives the animation name "ue436" with bare hands or "ue437" otherwise; the same number
-        // is broadcast.
-        const int32_t grab = local_player::BareHanded() ? kGrabBareHanded : kGrabHolding;
-        char name[16];
-        std::snprintf(name, sizeof name, "%s%03d", "ue", grab);
-        local_player::LoadSecondaryAnimation(name);
-        if (UiRequestLink().broadcastEmoteAnimation)
-            UiRequestLink().broadcastEmoteAnimation(uint16_t(grab), 1);
-    }
-    UiShellCall::PlaySound("grab");
-    LogPrintf(8, "Corpse Loot: Slot=%d, ID=%d", slot, itemId);
-    if (PacketBuffer* c = LootConnection()) {
-        c->BeginMessage(kMsgLootItem);
-        WriteUid(c, corpse);
-        // One signed byte is enough for rows 0 to 63 and for -1.
-        c->WriteInt8(int8_t(slot));
-        c->WriteInt32(itemId);
-        c->EndMessage();
-    }
+    // The take goes out whether or not the grab animation can play.
+    PlayGrab();
+    WriteLootRequest(corpse, slot, itemId);
 }
 
 void CorpseLootWnd::SendDone() {
@@ -392,7 +428,7 @@
             Row(row)->Examine();
             return true;
         case kTake:
-            TakeItem(row, r->itemId);
+            TakeRow(this, row, r->itemId);
             return true;
         case kDestroy:
             SendDestroyItem(r->name, uint32_t(r->itemId), 0, uint8_t(row), false, true);
